The catalog tests check the list of stacks mostly by name, front, back and size. A catalog that listed stacks in the wrong order or twice, or that shared an identity between two of them, could pass. After adding, removing, clearing and creating stacks, the tests should confirm that the catalog is consistent as a whole, with the reject stack last. They should also cover refilling a cleared catalog, removing a stack that was never added, and the modified mark after album or reject photos change or a stack is renamed, because the quit check reads that mark.

The catalog makes a few promises that everything else leans on: every stack is listed once, the reject stack is always last, and the current stack is either null or one of the listed stacks. The present tests touch these promises one at a time and in different ways. After adding A and B there is a lookup and a `contains_stack`, after removing A there is a `describe` and a failed lookup, and after clearing there is a check of the reject stack's photos. None of these places checks the whole list against all of the promises together.

The weakest place is `create_stack_by_kind`. All three rows are created with the same name, "name", so comparing names could not tell them apart. Inside the loop only `c.stacks[0]` is compared with the new stack, and after the loop only `c.stacks.back()` and the size 4 are compared. The stacks in the middle are not looked at.

A concrete example shows the gap. After the folder, smart and album rows, the correct list is album, smart, folder, reject. Suppose the third creation put the album first but also swapped the two older stacks, giving album, folder, smart, reject. Under the present lines the front is the album, the back is the reject stack and the size is 4, so the test passes. Under the new lines the vector `expected` holds album, smart, folder, reject, and comparing `c.stacks` with it fails on that very row.

I build `expected` by starting with `&c.reject_stack` and inserting each new stack at the beginning. That is the rule of `add_stack` stated as data, so the comparison needs no index arithmetic. I keep the `c.stacks[0]` check in front of it, because it gives the clearer message when only the front is wrong. After the request for the reject kind I compare the list with `expected` again, so that the request is shown to change neither the members nor their order.

For the general promises I want one helper, `expect_sound`, and not the same five or six checks pasted after each operation. It walks `c.stacks` and checks that each pointer and each identity occurs once, that the stack's `catalog` points back to this catalog, and that both `contains_stack` and `find_stack` find it. It checks the last place before that walk and the current stack after it. A reader of a test sees one line, and a promise added later needs one change.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. For that reason `expect_sound` takes a short text such as "after clearing" and passes it to `SCOPED_TRACE`, and each stack's name is traced inside the loop. The helper starts with an `ASSERT_FALSE` on an empty list, because calling `back()` on an empty vector would be undefined and would hide the real failure behind a crash.

The reject stack needs no special case in the loop. The first test already shows that `find_stack("")` returns it, and the comment there says that `new_stack` gives non-empty identities. Looking up the reject stack by its own identity should therefore lead back to it, just as for any other stack. If an ordinary stack ever had the same identity as the reject stack, the set of identities would catch it.

Collecting paths is the other operation that depends on the whole list. At present it is called once, with a local list that is filled on the line before the comparison. I want the same question asked of a new catalog, of a cleared one and of one whose selection was removed, so a small `paths_of` returns a fresh list. Using a fresh list each time also keeps the tests from depending on whether `collect_paths` appends to its argument or empties it first.

In the clearing test, the present lines check that the reject stack has no photos and that the catalog is not modified. They do not check that the search stack can no longer be found, although a search stack was in the list before. With the new lines, `find_search_stack` has to return null and `paths_of` has to be empty. The three paths collected earlier, `/p/a.jpg`, `/p/b.jpg` and `/p/r.jpg`, must therefore all be gone.

Clearing is also worth repeating. A catalog that is opened after another one gets its stacks again, and an identity kept from before must not lead to a new stack. The new test fills and clears the same catalog three times with stacks named A and B. It expects "B A str_reject" every time and six different identities over the rounds. After each clearing it looks up every identity given so far and expects null. A is made the current stack before clearing, so the check of the current stack also has something to catch.

The header says that `remove_stack` takes a stack out when it is in the list and destroys it. A stack from `new_stack` that was never added is the other half of that sentence, and nothing here exercises it. The new test gives such a stack a photo, `/p/loose.jpg`, and removes it. The list must still read "A str_reject" and the collected paths must still be just `/p/a.jpg`. I copy the identity first, because the stack must not be read after its removal.

The modified mark deserves its own test. The present checks cover a new catalog, adding, removing and clearing, but not a change inside a stack. The set-up around the path check even passes `true` for `silent`, which probably keeps such a change from being announced at all. The catalog header states that album and reject-stack contents and stack renames are saved and so mark the catalog modified. If that stopped working, a person could quit and lose the change without being asked.

As an example, a new catalog has `modified` false. Adding `/p/r.jpg` to its reject stack without `silent` must turn it true, even though nobody ever passed the reject stack to `add_stack`. The test then sets the mark back to false before each further step: adding a photo to an album, removing it, and renaming a folder stack. For the rename I set the name and fire `name_changed`, which is probably the event that the catalog listens to. That binding is the one point I would check if the step failed.

I deliberately expect nothing about the mark when a folder stack's photos change, since the header speaks only of albums and the reject stack there. I also do not extend the event log, because the exact sequence of events for these operations is not stated anywhere I can rely on. `std::set` and `std::vector` are now used directly, so their headers are included together with `<string>`, and the opening comment mentions the mark that the tests now cover.

@@ -1,6 +1,10 @@
 // The catalog in memory: its stacks with the reject stack last, identities, the current stack and
-// the catalog's events.
+// the catalog's events, and the mark that there is something to save.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "stack_fixture.h"
@@ -30,6 +34,33 @@
     c.selection_removed.add(kiv::funct<recorder>(&r, &recorder::selection_removed));
 }
 
+// What holds for a catalog between any two operations, whatever they were: each stack is listed
+// once, belongs to the catalog and is found by an identity of its own, the reject stack is last,
+// and the current stack is null or listed. `when` tells a failure's place in the test.
+void expect_sound(const kiv::catalog& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(c.stacks.empty());
+    EXPECT_EQ(c.stacks.back(), &c.reject_stack);
+    std::set<const kiv::stack_desc*> seen;
+    std::set<std::string> identities;
+    for (const kiv::stack_desc* s : c.stacks) {
+        SCOPED_TRACE(s->name);
+        EXPECT_TRUE(seen.insert(s).second) << "listed twice";
+        EXPECT_TRUE(identities.insert(s->id).second) << "shares its identity";
+        EXPECT_EQ(s->catalog, &c);
+        EXPECT_TRUE(c.contains_stack(s));
+        EXPECT_EQ(c.find_stack(s->id), s);
+    }
+    EXPECT_TRUE(c.current_stack == nullptr || c.contains_stack(c.current_stack));
+}
+
+// The paths the catalog collects, in a list of their own.
+kiv::string_list paths_of(const kiv::catalog& c) {
+    kiv::string_list paths;
+    c.collect_paths(paths);
+    return paths;
+}
+
 TEST(stack_catalog, a_new_catalog_holds_the_reject_stack) {
     kiv::catalog c;
     ASSERT_EQ(c.stacks.size(), 1u);
@@ -41,6 +72,9 @@
     // The empty identity finds the reject stack; new_stack gives non-empty identities, so the two
     // cannot be confused.
     EXPECT_EQ(c.find_stack(""), &c.reject_stack);
+    EXPECT_EQ(c.find_search_stack(), nullptr);
+    EXPECT_TRUE(paths_of(c).empty());
+    expect_sound(c, "newly made");
     EXPECT_FALSE(c.modified);
     EXPECT_EQ(c.current_stack, nullptr);
 }
@@ -66,8 +100,10 @@
     EXPECT_EQ(c.find_stack(a->id), a);
     EXPECT_EQ(c.find_stack("no such"), nullptr);
     EXPECT_TRUE(c.contains_stack(b));
+    expect_sound(c, "after adding");
 
     c.set_current_stack(a);
+    EXPECT_EQ(c.current_stack, a);
     c.modified = false;
     r.log.clear();
     // Copied because a is not read again once removed, while its identity is still needed for the
@@ -82,6 +118,7 @@
     EXPECT_TRUE(c.modified);
     EXPECT_EQ(describe(c), "B str_reject");
     EXPECT_EQ(c.find_stack(id), nullptr);
+    expect_sound(c, "after removing the current stack");
 
     // Identities are never given twice in a run.
     kiv::stack_desc* d = c.new_stack("D");
@@ -101,8 +138,8 @@
     search->add_photos(stack_test::file_options({"/p/s.jpg"}), true);
     c.reject_stack.add_photos(stack_test::file_options({"/p/r.jpg"}), true);
     EXPECT_EQ(c.find_search_stack(), search);
-    kiv::string_list paths;
-    c.collect_paths(paths);
+    expect_sound(c, "with a search stack");
+    const kiv::string_list paths = paths_of(c);
     // The search stack stands first in the list, yet /p/s.jpg is left out; the reject stack's
     // photo is collected, last.
     EXPECT_EQ(paths, (kiv::string_list{"/p/a.jpg", "/p/b.jpg", "/p/r.jpg"}));
@@ -114,6 +151,9 @@
     c.clear_stacks();
     EXPECT_EQ(describe(c), "str_reject");
     EXPECT_TRUE(c.reject_stack.photos.empty());
+    EXPECT_TRUE(paths_of(c).empty());
+    EXPECT_EQ(c.find_search_stack(), nullptr);
+    expect_sound(c, "after clearing");
     EXPECT_FALSE(c.modified);
     EXPECT_EQ(c.current_stack, nullptr) << "no pointer to a deleted stack survives";
 }
@@ -134,6 +174,8 @@
     EXPECT_EQ(r.log, "selection_removed ");
     s->remove_selected_and_advance(false);
     EXPECT_EQ(describe(*s), "a.jpg");
+    EXPECT_EQ(paths_of(c), (kiv::string_list{"/p/a.jpg"}));
+    expect_sound(c, "after removing the selection");
 }
 
 TEST(stack_catalog, create_stack_by_kind) {
@@ -151,9 +193,13 @@
         {kiv::kind_smart, "rating:5", false, "", "rating:5"},
         {kiv::kind_album, "album_7", false, "album_7", ""},
     };
+    // The stacks all bear one name, so the list is compared by the stacks themselves.
+    std::vector<kiv::stack_desc*> expected{&c.reject_stack};
     for (const row& r : rows) {
         kiv::stack_desc* s = c.create_stack(r.kind, "name", r.source, r.recursive, "/p/cover.jpg");
         EXPECT_EQ(c.stacks[0], s);
+        expected.insert(expected.begin(), s);
+        EXPECT_EQ(c.stacks, expected) << "the earlier stacks keep their order behind it";
         EXPECT_EQ(s->kind, r.kind);
         EXPECT_EQ(s->path, r.path);
         EXPECT_EQ(s->query, r.query);
@@ -167,6 +213,69 @@
     EXPECT_EQ(c.create_stack(kiv::kind_reject, "x", "reject", false, ""), &c.reject_stack);
     EXPECT_EQ(c.stacks.back(), &c.reject_stack);
     EXPECT_EQ(c.stacks.size(), 4u);
+    EXPECT_EQ(c.stacks, expected);
+    expect_sound(c, "after creating a stack of each kind");
+}
+
+TEST(stack_catalog, a_cleared_catalog_is_filled_again) {
+    kiv::catalog c;
+    std::set<std::string> given;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"A", "B"}) {
+            kiv::stack_desc* s = c.new_stack(name);
+            EXPECT_TRUE(given.insert(s->id).second) << "given twice: " << s->id;
+            c.add_stack(s);
+        }
+        EXPECT_EQ(describe(c), "B A str_reject");
+        c.set_current_stack(c.stacks[1]);
+        expect_sound(c, "filled");
+        c.clear_stacks();
+        EXPECT_EQ(describe(c), "str_reject");
+        expect_sound(c, "cleared");
+        // An identity kept from before a clearing leads to no stack, old or new.
+        for (const std::string& id : given) EXPECT_EQ(c.find_stack(id), nullptr);
+    }
+}
+
+TEST(stack_catalog, removing_a_stack_never_added_leaves_the_list) {
+    kiv::catalog c;
+    kiv::stack_desc* a = c.new_stack("A");
+    c.add_stack(a);
+    a->add_photos(stack_test::file_options({"/p/a.jpg"}), true);
+    kiv::stack_desc* loose = c.new_stack("loose");
+    loose->add_photos(stack_test::file_options({"/p/loose.jpg"}), true);
+    const std::string id = loose->id;
+    EXPECT_EQ(c.find_stack(id), nullptr) << "not found until added";
+    // The catalog destroys it all the same, so it is not deleted here.
+    c.remove_stack(loose);
+    EXPECT_EQ(describe(c), "A str_reject");
+    EXPECT_EQ(c.find_stack(id), nullptr);
+    EXPECT_EQ(paths_of(c), (kiv::string_list{"/p/a.jpg"}));
+    expect_sound(c, "after removing a stack never added");
+}
+
+// The quit check reads the mark, so a change that a save would write must raise it. The photos
+// are added without `silent` here, as a command adds them.
+TEST(stack_catalog, saved_contents_and_names_mark_it_modified) {
+    kiv::catalog c;
+    // The reject stack counts from the start, though nobody adds it.
+    c.reject_stack.add_photos(stack_test::file_options({"/p/r.jpg"}));
+    EXPECT_TRUE(c.modified) << "a photo added to the reject stack";
+
+    kiv::stack_desc* album = c.create_stack(kiv::kind_album, "album", "album_7", false, "/p/cover.jpg");
+    c.modified = false;
+    album->add_photos(stack_test::file_options({"/p/a.jpg"}));
+    EXPECT_TRUE(c.modified) << "a photo added to an album";
+    c.modified = false;
+    album->remove_photos(stack_test::file_options({"/p/a.jpg"}));
+    EXPECT_TRUE(c.modified) << "a photo removed from an album";
+
+    kiv::stack_desc* folder = c.new_stack("folder");
+    c.add_stack(folder);
+    c.modified = false;
+    folder->name = "renamed";
+    folder->name_changed.fire();
+    EXPECT_TRUE(c.modified) << "a stack renamed";
 }
 
 }  // namespace
